Rules files often open with a line such as SUBSYSTEM!="hidraw", GOTO="unit_end" and close with LABEL="unit_end". The checker stores the GOTO but never acts on it, so it reports rules that udev would skip for that device. Make matching honour GOTO: once a matching rule jumps, the rules before its label must not be returned. The jumping rule and the labelled rule are still reported when they match. A GOTO whose label is on no later rule, or a malformed GOTO or LABEL assignment, should fail parsing with its line number. Unknown match keys must remain errors, even in skipped rules.

The loop in matching goes over rules_ from first to last and decides about each rule in isolation. Within a rule it only looks at match keys, because every key for which isMatch is false is skipped at once. GOTO="unit_end" is an assignment, so it is parsed, stored and then ignored. The rule carrying it can match, but that has no effect on the rules after it.

This gives wrong answers for a very common layout. Take three rules: SUBSYSTEM!="hidraw", GOTO="unit_end" on line 1, then MODE="0660", TAG+="uaccess" on line 2, then LABEL="unit_end" on line 3. For a device whose subsystem is usb, line 1 matches. Line 2 has no match key at all, so matches stays true and it is returned as well, and so is line 3. The result is three rules, and it claims that the usb device gets mode 0660, which udev would not give it.

The error matters because of how the result is used. UsbPathTest looks for a rule that assigns MODE as 0660 and adds the uaccess tag, and it also adds up how many rules match for other USB devices. With a guarded file, the first check could succeed on a rule that udev never reaches, and the count would include rules that do not apply.

The jump belongs in matching, because whether a GOTO is taken depends on the device: the same rule jumps for a usb device and not for a hidraw one. Parsing can only establish that the label exists. The jump itself needs one piece of state across rules, the index from which rules count again, which I call resume. When a rule matches and has a GOTO, resume becomes the index of the labelled rule, and rules with a smaller index are not returned.

The obvious alternative is to set the loop index straight to the label. I decide against it because of unknown keys. The present loop reports a key it cannot evaluate even if an earlier key of the same rule has already failed, and UdevRules.h promises that a rule the checker does not understand fails the check instead of passing unread. If the index simply moved on, an unsupported match key in a skipped rule would go unnoticed for that device. So I still evaluate skipped rules and discard only their Yes or No; an Unknown still sets error and returns what matched before it.

With the example above, the new loop evaluates line 1 for the usb device, gets Yes, returns that rule and sets resume to 2, the zero-based index of the labelled rule. Line 2 has index 1, which is below resume, so it is left out. Line 3 has index 2 and is tested in the ordinary way, so it is returned. The result is two rules, lines 1 and 3, and neither assigns a mode.

For a hidraw device, line 1 does not match, so resume stays 0 and lines 2 and 3 are returned, exactly as today. A file without a GOTO never changes resume either, so its results and their order are the same as before. I keep the jumping rule and the labelled rule in the result, because both do match and may carry other assignments. A caller that counts matches should know that a rule holding only a LABEL counts as one.

The loop body is already long, with one pass for the plain keys and another for the parent keys. Adding jump handling to it would mix two questions: whether this rule matches, and which rules count next. I move the first question into a helper, evaluateRule, which returns a KeyResult and hands back the name of an unknown key. The tests on the rule stay the same: plain keys on devices.front(), and all parent keys together on one device of the chain. The comment on KeyResult has to widen, since it currently speaks of one key against one device.

The label search starts at the rule after the jump and takes the first one that carries the name. udev only jumps forward, so a label on an earlier rule, or on the jumping rule itself, does not count. Searching forward also settles what happens when a name is used twice: the nearest later rule wins. The existing adds member already tells whether a rule assigns a given value to LABEL, and assigned gives the GOTO value, so UdevRule needs no new field and the header can stay as it is.

A GOTO without a later label is a mistake in the rules file, most likely a misspelt name. Treating it as a jump to the end would silently drop rules, and ignoring it would bring back the present problem. For a checker, the useful answer is a failed parse, so once the whole text is read, parse verifies the jumps. If line 3 above read LABEL="unit_edn", parse would return false with the message line 1: no later rule has LABEL="unit_end". Today the same text parses and returns true, so this is a difference that a caller can notice.

The form of the two keys needs a check as well. Today GOTO+="unit_end" or LABEL="" is stored like any other assignment. Neither has a sensible meaning as a jump, and an empty GOTO value would look the same as no GOTO, since assigned returns an empty string when it finds nothing. I reject an assignment to GOTO or LABEL that uses an operator other than =, has a name in braces or has an empty value. The message gives the line where the rule starts, like the neighbouring parse errors.

I leave GOTO=="x" out of that check. It is a match key, and matching already answers it with cannot evaluate GOTO, so moving the error to parse would change existing behaviour for no gain. A rule with two GOTO keys follows the first, because assigned returns the first assignment, and the label check reads the same value. The two places therefore cannot disagree about the target.

A skipped rule may hold a GOTO of its own. It must not fire, since udev never reaches it, and the order of the steps ensures that: a rule below resume is left before its GOTO is read. Rules with parent keys need nothing special, because evaluateRule settles those before the jump is considered. The file's opening comment also needs mending, as it says that assignments are only stored.

Tests should pin down the three-rule example for a device that jumps and for one that does not, comparing the line numbers returned. They should also cover a label that is missing, one that is only on an earlier rule, GOTO+= and an empty LABEL, each with parse returning false and the right line in the message. One more case matters: a skipped rule with an unsupported match key, such as ENV{x}=="1", must still set error. The parse cases need no device at all, while the matching cases need a real sysfs path, which the existing USB test probably already has at hand.

@@ -2,8 +2,8 @@
  * Parses rules text into keys and checks them against a sysfs device. parse joins continued lines
  * and splits each rule into name{attr}op"value" keys. chain walks from the resolved device up
  * towards /sys/devices. matching tests plain match keys on the device itself and all parent keys
- * together on one device of that chain. Assignments are only stored, for assigned and adds to look
- * up.
+ * together on one device of that chain; a matching rule with a GOTO leaves out the rules before its
+ * LABEL. Apart from that, assignments are only stored, for assigned and adds to look up.
  */
 #include "UdevRules.h"
 
@@ -80,8 +80,8 @@
   return out;
 }
 
-// Result of one key against one device: matched, not matched, or not a key
-// this checker understands.
+// Result of one key against one device, or of a whole rule against the chain:
+// matched, not matched, or with a key this checker does not understand.
 enum class KeyResult { Yes, No, Unknown };
 
 KeyResult test(const UdevKey& key, bool found, const std::string& actual) {
@@ -89,6 +89,11 @@
   // "==" wants a match, "!=" wants none. A missing attribute (found false) never matches, so
   // ATTR{x}=="v" fails on it and ATTR{x}!="v" holds.
   return (key.op == "==") == m ? KeyResult::Yes : KeyResult::No;
+}
+
+// GOTO names the rule to go on from; LABEL gives a rule that name.
+bool isJumpKey(const std::string& name) {
+  return name == "GOTO" || name == "LABEL";
 }
 
 bool isParentKey(const std::string& name) {
@@ -108,6 +113,57 @@
     return test(key, found, v);
   }
   return KeyResult::Unknown;
+}
+
+// Tests a whole rule against the chain, whose first element is the device itself. On Unknown,
+// `unknown` is the name of the key that cannot be evaluated.
+KeyResult evaluateRule(const UdevRule& rule, const std::vector<SysDevice>& devices, std::string& unknown) {
+  bool matches = true;
+  bool hasParentKeys = false;
+  for (const UdevKey& key : rule.keys) {
+    if (!key.isMatch()) continue;
+    if (isParentKey(key.name)) {
+      hasParentKeys = true;
+      continue;
+    }
+    // Non-parent keys are tested on the device itself only.
+    const KeyResult r = evaluate(key, devices.front());
+    if (r == KeyResult::Unknown) {
+      unknown = key.name;
+      return r;
+    }
+    matches = matches && r == KeyResult::Yes;
+  }
+  if (!matches) return KeyResult::No;
+  if (!hasParentKeys) return KeyResult::Yes;
+  // All parent keys must hold on the same device, so idVendor matched on one device and
+  // idProduct on another does not count.
+  for (const SysDevice& dev : devices) {
+    bool all = true;
+    for (const UdevKey& key : rule.keys)
+      if (key.isMatch() && isParentKey(key.name)) all = all && evaluate(key, dev) == KeyResult::Yes;
+    if (all) return KeyResult::Yes;
+  }
+  return KeyResult::No;
+}
+
+// The index of the first rule with LABEL="name", searching from index `from`; rules.size() when
+// there is none.
+size_t findLabel(const std::vector<UdevRule>& rules, size_t from, const std::string& name) {
+  size_t i = from;
+  while (i < rules.size() && !rules[i].adds("LABEL", name)) ++i;
+  return i;
+}
+
+// False with the reason in `error` when a GOTO has no LABEL after it; udev only jumps forward.
+bool checkJumps(const std::vector<UdevRule>& rules, std::string& error) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const std::string label = rules[i].assigned("GOTO");
+    if (label.empty() || findLabel(rules, i + 1, label) < rules.size()) continue;
+    error = "line " + std::to_string(rules[i].line) + ": no later rule has LABEL=\"" + label + "\"";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,12 +265,18 @@
       }
       key.value = line.substr(i + 1, close - i - 1);
       i = close + 1;
+      // GOTO== and LABEL== are left to matching, which reports them as keys it cannot evaluate.
+      if (isJumpKey(key.name) && !key.isMatch() && (key.op != "=" || !key.attr.empty() || key.value.empty())) {
+        error = "line " + std::to_string(firstLine) + ": " + key.name + " must be written as " + key.name + "=\"name\"";
+        return false;
+      }
       rule.keys.push_back(std::move(key));
     }
     rules_.push_back(std::move(rule));
     line.clear();
   }
-  return true;
+  // Labels follow their GOTO, so jumps can only be checked once all rules are read.
+  return checkJumps(rules_, error);
 }
 
 std::vector<UdevRule> UdevRules::matching(const std::string& syspath, std::string& error) const {
@@ -224,40 +286,23 @@
     error = "no device at " + syspath;
     return out;
   }
-  for (const UdevRule& rule : rules_) {
-    bool matches = true;
-    bool hasParentKeys = false;
-    for (const UdevKey& key : rule.keys) {
-      if (!key.isMatch()) continue;
-      if (isParentKey(key.name)) {
-        hasParentKeys = true;
-        continue;
-      }
-      // Non-parent keys are tested on the device itself only.
-      const KeyResult r = evaluate(key, devices.front());
-      if (r == KeyResult::Unknown) {
-        // Stops at the first key it cannot evaluate, returning the rules matched before it.
-        error = "line " + std::to_string(rule.line) + ": cannot evaluate " + key.name;
-        return out;
-      }
-      matches = matches && r == KeyResult::Yes;
-    }
-    // All parent keys must hold on the same device, so idVendor matched on one device and
-    // idProduct on another does not count.
-    if (matches && hasParentKeys) {
-      bool someParent = false;
-      for (const SysDevice& dev : devices) {
-        bool all = true;
-        for (const UdevKey& key : rule.keys)
-          if (key.isMatch() && isParentKey(key.name)) all = all && evaluate(key, dev) == KeyResult::Yes;
-        if (all) {
-          someParent = true;
-          break;
-        }
-      }
-      matches = someParent;
-    }
-    if (matches) out.push_back(rule);
+  // Rules before this index are jumped over by a GOTO.
+  size_t resume = 0;
+  for (size_t i = 0; i < rules_.size(); ++i) {
+    const UdevRule& rule = rules_[i];
+    std::string unknown;
+    // Jumped-over rules are evaluated too, so a key this checker does not know never goes unread.
+    const KeyResult r = evaluateRule(rule, devices, unknown);
+    if (r == KeyResult::Unknown) {
+      // Stops at the first key it cannot evaluate, returning the rules matched before it.
+      error = "line " + std::to_string(rule.line) + ": cannot evaluate " + unknown;
+      return out;
+    }
+    if (i < resume || r == KeyResult::No) continue;
+    out.push_back(rule);
+    // The labelled rule itself is tested again like any other.
+    const std::string label = rule.assigned("GOTO");
+    if (!label.empty()) resume = findLabel(rules_, i + 1, label);
   }
   return out;
 }
